Every Graph request sent through api() duplicates the caller's whole parameter map just to add the token and sometimes the default fields. It then assembles the query from a chain of temporary strings, and a GET copies the finished query again before it reaches the URL. All of this runs on the main thread, next to the game's own work. Building a request should no longer cost these copies. What goes out must stay identical: same parameters, same order, same encoding, with the session's token and the caller's own fields still taking precedence.

api() starts by copying path into graphPath and params into query. The second copy is the expensive one, because ApiParams is a std::map of strings, so each pair costs a new node and two string copies. The copy exists only so that the token, and for the player's own node the default fields, can be inserted. Right after that, joinedParams() reads the map once and query is not used again.

joinedParams() adds more temporaries. For each pair it concatenates a separator, the encoded key, an equals sign and the encoded value into an intermediate string, and then appends that string to text. In the GET branch the result is prefixed with a question mark or an ampersand, which makes another full copy, and that copy is appended to url. The query text, access token included, is therefore written several times before setUrl() receives it.

None of this is large next to a network round trip, and I do not want to claim otherwise. But requests are sent from the main thread, so the cost falls into the game's frame, and it grows with the number and length of the parameters. The work is also avoidable, since everything needed already exists in params, accessToken_ and kOwnFields.

The simplest idea would be to write the caller's pairs first and the token last. I reject it because it changes the order of the pairs. Today the order comes from the map, so access_token precedes fields and limit, and a stand-in server or a test may compare whole URLs. Keeping the encoded token between requests would save more, but it needs a new member in the class, and the header stays as it is. So I merge while writing: appendParams() walks the caller's map in key order and puts the two extra pairs in where the map would have placed them.

The merge relies on access_token sorting before fields. lower_bound(kTokenKey) gives the position up to which the caller's pairs come first, and the token follows. If the caller's map holds access_token itself, that entry is skipped, which matches the present assignment through query["access_token"]. Next come the pairs up to lower_bound(kFieldsKey). The default fields are written only when the own node is asked for and the caller has no fields entry, which matches the present emplace(). The remaining pairs follow, and a caller's own fields entry is among them.

Take the path "me/friends", the parameter limit with value 5 and a token T. Today query becomes a two-node map, joinedParams() returns access_token=T&limit=5, and a temporary with a leading question mark is appended to url. With the merge no pair lies before access_token, so the token is written first and limit=5 after it, straight behind the question mark in url. The text is the same, but there is no copied map, no separate query string and no prefixed copy.

For the player's own node, take user id 42, the path "/42" and an empty map. Today bare becomes "42", graphPath becomes "me", and the pairs are access_token and then fields with the encoded kOwnFields. The new comparison looks at path from the first character that is not a slash, finds "42" and sets ownNode, so the same two pairs go out in the same order. If the caller passes fields as name, both versions send name. A path of slashes alone gives npos for start, so compare() must not be called with it. Such a path cannot be the own node today either, since isLoggedIn() requires a non-empty userId_.

The separator needs care because the text being appended to is no longer always empty. joinedParams() tests text.empty() to decide on an ampersand, which would be wrong for a URL that already ends in a question mark. appendParams() therefore tracks its own separator, empty before the first pair, and the GET branch alone chooses between a question mark and an ampersand. A path such as "me/friends?limit=5" is still continued with an ampersand. POST fills a separate form string, because its pairs belong in the body.

fetchOwnId() is the other user of joinedParams(), so it moves to the same helper with an empty map and ownNode set. Its initializer list is sorted by the map today, so its URL also has access_token before fields and does not change. In api() the callback is a by-value parameter that nothing needs after the response lambda is built, so it can be moved into the capture instead of copied. kOwnNode and the two keys become std::string constants, which lets the conditional in the graphUrl() call bind to path without copying it.

A test should pin the exact text, since the purpose is that it does not change. Useful cases are a key that sorts before access_token, one between access_token and fields, and one after fields, all on the own node. A caller's access_token should be replaced and appear once, and a caller's fields should survive. A POST should carry the same pairs in its body, with nothing added to its URL.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kOwnFields = "id,name";
+// Strings, not literals: every request passes them by reference or looks them up in a map.
+const std::string kOwnNode = "me";
+const std::string kTokenKey = "access_token";
+const std::string kFieldsKey = "fields";
 
 std::string endText(DeviceLoginEnd end)
 {
@@ -44,13 +48,31 @@
     return text;
 }
 
-// Keys and values are both encoded, so an & or = inside one cannot split the pair: a value "x&y"
-// under "q" becomes q=x%26y.
-std::string joinedParams(const FacebookPlugin::ApiParams& params)
-{
-    std::string text;
-    for (const auto& [key, value] : params) text += (text.empty() ? "" : "&") + formEncode(key) + "=" + formEncode(value);
-    return text;
+// Appends the caller's params, the token and, for the player's own node, the default fields to
+// text as one list in key order. The map is only read, never copied to make room for the extra
+// pairs. Keys and values are both encoded, so an & or = inside one cannot split the pair: a value
+// "x&y" under "q" becomes q=x%26y.
+void appendParams(std::string& text, const FacebookPlugin::ApiParams& params, const std::string& accessToken,
+                  bool ownNode)
+{
+    const char* separator = "";
+    const auto append = [&](const std::string& key, const std::string& value) {
+        text.append(separator).append(formEncode(key)).append("=").append(formEncode(value));
+        separator = "&";
+    };
+    auto next = params.begin();
+    const auto appendUpTo = [&](FacebookPlugin::ApiParams::const_iterator end) {
+        for (; next != end; ++next) append(next->first, next->second);
+    };
+    // "access_token" sorts before "fields", so one walk meets both places in turn.
+    appendUpTo(params.lower_bound(kTokenKey));
+    append(kTokenKey, accessToken);
+    // The session's token replaces any the caller passed.
+    if (next != params.end() && next->first == kTokenKey) ++next;
+    appendUpTo(params.lower_bound(kFieldsKey));
+    // Fields the caller named are kept: they go out with the remaining pairs.
+    if (ownNode && (next == params.end() || next->first != kFieldsKey)) append(kFieldsKey, kOwnFields);
+    appendUpTo(params.end());
 }
 
 } // namespace
@@ -125,8 +147,9 @@
 void FacebookPluginDesktop::fetchOwnId()
 {
     auto request = makeRef<HttpRequest>();
-    request->setUrl(FacebookDeviceLogin::graphUrl(settings_.graphBaseUrl, "me") + "?" +
-                    joinedParams({{"fields", kOwnFields}, {"access_token", accessToken_}}));
+    std::string url = FacebookDeviceLogin::graphUrl(settings_.graphBaseUrl, kOwnNode) + "?";
+    appendParams(url, {}, accessToken_, true);
+    request->setUrl(url);
     std::weak_ptr<int> alive = session_;
     request->setResponseCallback([this, alive](HttpClient*, HttpResponse* response) {
         // This check comes before any use of this, which may no longer exist.
@@ -177,34 +200,28 @@
         if (callback) runOnMainThread([callback] { callback(RESULT_FAILED, "{\"error\":\"not logged in\"}"); });
         return;
     }
-    std::string graphPath = path;
-    ApiParams query = params;
     // The player's own node: Graph gives only the id unless the fields are named.
     const size_t start = path.find_first_not_of('/');
-    const std::string bare = start == std::string::npos ? std::string() : path.substr(start);
     // With user id 42, both "/42" and "me" go out as "me", while "42/friends" is left as it is.
-    if (bare == userId_ || bare == "me") {
-        graphPath = "me";
-        // emplace keeps fields the caller named, whereas the token below replaces any the caller
-        // passed.
-        query.emplace("fields", kOwnFields);
-    }
-    query["access_token"] = accessToken_;
+    const bool ownNode = start != std::string::npos && (path.compare(start, std::string::npos, userId_) == 0 ||
+                                                        path.compare(start, std::string::npos, kOwnNode) == 0);
 
     auto request = makeRef<HttpRequest>();
-    std::string url = FacebookDeviceLogin::graphUrl(settings_.graphBaseUrl, graphPath);
-    const std::string fields = joinedParams(query);
+    std::string url = FacebookDeviceLogin::graphUrl(settings_.graphBaseUrl, ownNode ? kOwnNode : path);
     if (method == "POST") {
+        std::string form;
+        appendParams(form, params, accessToken_, ownNode);
         request->setRequestType(HttpRequest::Type::POST);
-        request->setRequestData(fields.data(), fields.size());
+        request->setRequestData(form.data(), form.size());
     } else {
         // A path may bring its own query: "me/friends?limit=5" is continued with &, not a second
         // question mark.
-        url += (url.find('?') == std::string::npos ? "?" : "&") + fields;
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        appendParams(url, params, accessToken_, ownNode);
     }
     request->setUrl(url);
     std::weak_ptr<int> alive = session_;
-    request->setResponseCallback([callback, alive](HttpClient*, HttpResponse* response) {
+    request->setResponseCallback([callback = std::move(callback), alive](HttpClient*, HttpResponse* response) {
         if (alive.expired() || !callback) return;
         const std::vector<char>& body = *response->getResponseData();
         // The body is passed on for failures as well, so the caller can read Graph's error.
